Simplify how TriggerOverlap deals with the two orders in which a convex and a concave shape can arrive. Today Handles checks both orders, then processCollision works out again which side is convex and casts both shapes on the strength of that separate check. It also prepares the transform, bounds and margin for FirstTouch by hand. Telling the two sides apart should be written once and used by both functions, and processCollision should be left with little more than its manifold and contact work. Which pairs are accepted and which contacts are reported must not change.

Handles and processCollision both need to know which of the two wrappers carries the convex shape and which the concave one. Handles answers with a two-part condition over sa and sb that accepts either order. processCollision answers again, in a different form: it sets convexFirst from a's shape alone and then picks convexSide and concaveSide with two conditional expressions. The same fact is therefore derived twice, by two pieces of code that only agree because of a promise between them.

That promise is written in the comment above Handles, which says that the casts in processCollision depend on it. The casts to btConvexShape and btConcaveShape are far from the check that makes them valid. If someone widens the condition in Handles, nothing in processCollision shows that its shortcut of looking only at a has become wrong. I want the classification and the casts to sit next to each other.

The second awkwardness follows from the first. Once processCollision has its sides, it computes the convex shape's transform in the concave frame, asks for the bounds under that transform, reads the concave margin, builds a FirstTouch from three of those values and starts the triangle walk. The local transform goes both to getAabb and to FirstTouch, and the two uses have to match, because the bounds select the triangles that FirstTouch then tests in that same pose. Today that match depends on the caller passing the same variable twice.

I introduce a small struct, Sides, in the anonymous namespace. It holds the convex and the concave wrapper, and a free function, SidesOf, fills it from a and b. The function uses exactly the two conditions that Handles has now: convex then concave gives the wrappers in the order they came, concave then convex gives them swapped, and anything else gives two null pointers. The struct also offers the two casts and the relative transform, since each of these makes sense only once the sides are known.

Handles keeps its trigger test first and then returns whether the pair is mixed, which means that the convex pointer is set. Both pointers are set or cleared together, so testing one of them is enough. The accepted set stays the same: a pair without a trigger is refused before its shapes are looked at, two convex shapes are refused, two concave shapes are refused, and a compound is refused because it is neither kind to Bullet.

FirstTouch then takes a Sides instead of a shape, a transform and a margin. It gains a reference to the concave shape and a Search method that computes the bounds from its own pose_ and passes itself to processAllTriangles. The pose used for the bounds and the pose used for the triangle tests are now one member, so they cannot drift apart. The member order matters here: concave_ is declared before margin_, so the margin can be read through it in the initializer list.

A smaller option is to share only a boolean helper that says whether a is the convex side. I decide against it, because that helper still cannot say that a pair is not mixed at all, so Handles would keep its own condition and the casts would stay apart from it. Another option is to store the sides in the algorithm object when it is constructed. That needs new members in the class declaration, and it would hold on to wrapper pointers beyond the call that supplies them. Bullet probably builds those wrappers on the stack, so sorting them again on each run is both cheap and safe.

The example already in the code is a good check. Take an unrotated mesh at x = 10 as a and a sphere at x = 12 as b, with the sphere as a trigger. Today Handles accepts the pair through the second half of its condition, convexFirst is false, convexSide becomes b, and the local x is 2. With SidesOf, the first condition fails, the second returns b as convex and a as concave, and ConvexPose gives the same local x of 2.

With the same two objects in the other order, the sphere is a. Today convexFirst is true and the first half of the condition in Handles matches. Afterwards, the first branch of SidesOf returns a and b unswapped. The local x is again 2, and the bounds and margin come from the same shapes as before. The order of arguments therefore affects only which branch is taken, not what FirstTouch receives.

There is one case where the internals differ, and it lies outside the contract. If processCollision were given two convex shapes, today it would cast the second to btConcaveShape, which is already undefined behaviour; afterwards it would dereference a null pointer. Neither is a supported call, because Handles refuses such a pair. I do not add a guard, but I state the requirement where the sides are taken.

Some comments have to move or change with the code. The explanation of the local frame belongs with ConvexPose, and the introduction at the top of the source has to say that FirstTouch, not processCollision, now brings the convex shape into the concave frame. The comment above Handles must name the casts in Sides. I keep concavePose as a local variable in processCollision under its present name, so later code in the function can go on using it unchanged.

No result should change, so a test should pin down the symmetry. It should check that Handles accepts a trigger sphere and a mesh in both orders, and refuses them when neither is a trigger. It should also refuse two convex shapes even when one is a trigger. For processCollision, a touching pair should leave one contact in either order, and a pair that is well apart should leave the manifold empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a convex and a concave shape touch when at least one of them is a trigger.
- * processCollision brings the convex shape into the concave one's frame, has the concave shape
- * feed nearby triangles to FirstTouch, and turns the first touching one into a single contact. The
- * manifold is taken on the first run, emptied on each run and given back by the destructor.
+ * Sides tells the two shapes apart. FirstTouch brings the convex one into the concave one's frame
+ * and has the concave shape feed it nearby triangles; processCollision turns the first touching
+ * one into a single contact. The manifold is taken on the first run, emptied on each run and given
+ * back by the destructor.
  */
 #include "engine/physics/TriggerOverlap.h"
 
@@ -24,11 +25,51 @@
 
 bool IsTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
 
+// The two objects of a pair by the kind of their shapes, whichever order they came in.
+struct Sides {
+    const btCollisionObjectWrapper* convex;
+    const btCollisionObjectWrapper* concave;
+
+    // Both pointers are null unless the pair has one shape of each kind.
+    bool Mixed() const { return convex != nullptr; }
+
+    // The rest may be called for a mixed pair only.
+    const btConvexShape& ConvexShape() const {
+        return *static_cast<const btConvexShape*>(convex->getCollisionShape());
+    }
+    const btConcaveShape& ConcaveShape() const {
+        return *static_cast<const btConcaveShape*>(concave->getCollisionShape());
+    }
+    // Triangles are stored in the concave shape's frame, so the convex one is moved there:
+    // unrotated, a mesh at x = 10 and a sphere at x = 12 give a local x of 2.
+    btTransform ConvexPose() const {
+        return concave->getWorldTransform().inverseTimes(convex->getWorldTransform());
+    }
+};
+
+Sides SidesOf(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    const btCollisionShape* sa = a->getCollisionShape();
+    const btCollisionShape* sb = b->getCollisionShape();
+    if (sa->isConvex() && sb->isConcave()) return {a, b};
+    if (sa->isConcave() && sb->isConvex()) return {b, a};
+    return {nullptr, nullptr};
+}
+
 // Finds the first triangle the convex shape touches, in the concave shape's own frame.
 class FirstTouch final : public btTriangleCallback {
 public:
-    FirstTouch(const btConvexShape& convex, const btTransform& pose, btScalar triangleMargin)
-        : convex_(convex), pose_(pose), margin_(triangleMargin) {}
+    explicit FirstTouch(const Sides& sides)
+        : convex_(sides.ConvexShape()),
+          concave_(sides.ConcaveShape()),
+          pose_(sides.ConvexPose()),
+          margin_(concave_.getMargin()) {}
+
+    // Has the concave shape feed the triangles near the convex one to processTriangle.
+    void Search() {
+        btVector3 lo, hi;
+        convex_.getAabb(pose_, lo, hi);
+        concave_.processAllTriangles(this, lo, hi);
+    }
 
     void processTriangle(btVector3* v, int, int) override {
         // The walk over the triangles goes on after a hit, so the remaining calls return here.
@@ -52,19 +93,18 @@
 
 private:
     const btConvexShape& convex_;
+    const btConcaveShape& concave_;
     btTransform pose_;
     btScalar margin_;
 };
 
 }  // namespace
 
-// Demands one shape of each kind, in either order; processCollision's casts depend on it. A
+// Demands one shape of each kind, in either order; the casts in Sides depend on it. A
 // compound is neither convex nor concave to Bullet, so it is refused.
 bool TriggerOverlap::Handles(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
     if (!IsTrigger(a) && !IsTrigger(b)) return false;
-    const btCollisionShape* sa = a->getCollisionShape();
-    const btCollisionShape* sb = b->getCollisionShape();
-    return (sa->isConvex() && sb->isConcave()) || (sa->isConcave() && sb->isConvex());
+    return SidesOf(a, b).Mixed();
 }
 
 btCollisionAlgorithm* TriggerOverlap::Create(btCollisionDispatcher& dispatcher, const btCollisionObjectWrapper* a,
@@ -91,19 +131,11 @@
     // Without this, a contact from an earlier step would outlast the touch and the pair would
     // never seem to part.
     manifold_->clearManifold();
-    const bool convexFirst = a->getCollisionShape()->isConvex();
-    const btCollisionObjectWrapper* convexSide = convexFirst ? a : b;
-    const btCollisionObjectWrapper* concaveSide = convexFirst ? b : a;
-    const auto* convex = static_cast<const btConvexShape*>(convexSide->getCollisionShape());
-    const auto* concave = static_cast<const btConcaveShape*>(concaveSide->getCollisionShape());
-    const btTransform& concavePose = concaveSide->getWorldTransform();
-    // Triangles are stored in the concave shape's frame, so the convex one is moved there:
-    // unrotated, a mesh at x = 10 and a sphere at x = 12 give a local x of 2.
-    const btTransform local = concavePose.inverseTimes(convexSide->getWorldTransform());
-    btVector3 lo, hi;
-    convex->getAabb(local, lo, hi);
-    FirstTouch touch(*convex, local, concave->getMargin());
-    concave->processAllTriangles(&touch, lo, hi);
+    // Handles demands a mixed pair, so both sides are set.
+    const Sides sides = SidesOf(a, b);
+    const btTransform& concavePose = sides.concave->getWorldTransform();
+    FirstTouch touch(sides);
+    touch.Search();
     // The manifold stays empty here, which is how "not touching" is reported.
     if (!touch.found) return;
     // Triggers give no response, so only the contact's distance matters.
